When a canonicalisation comparison fails, its message streams the tested input raw. An empty input prints as nothing, a tab looks like spaces, and a byte such as 0xFF reaches the terminal unescaped. The text also does not say which component was being tested, and a port tried without a protocol reads like one tried under a scheme called "(none)".

Make the failure messages name the component and show the input quoted, with unprintable and non-ASCII bytes escaped. Word a missing protocol differently from an empty one. Have the message wording itself tested.

Each of the four comparisons checks the shortcut's answer against the URL parser's answer and streams the input as the failure message. For protocols and pathnames that message is just `value`. For hostnames and ports it is `value` followed by the word under and a scheme in quotes. The compared strings hold the canonical text or an error, so the streamed message is the part that is meant to say which input went wrong.

That is a weak point, because the inputs are chosen to be awkward. The comment above the main test says they include non-ASCII text, escapes and characters the parser stops at or strips. Those are the inputs that read worst when they are streamed raw. The message is least helpful in the cases where a shortcut is most likely to differ from the parser.

Take a protocol of `""`. Under the present lines the streamed message is empty, so the failure carries no text of its own and looks as if nobody had written one. Under the new lines it reads `protocol ""`. The reader learns both the component and the fact that the input was empty.

Take a hostname of `"caf\xC3\xA9.fr"` under `http`. Today the two bytes 0xC3 and 0xA9 go out as they are, and how they look depends on the terminal or log viewer. With the new lines, 0xC3 is 195, which divides into 12 and 3 and gives `C3`, and 0xA9 gives `A9` in the same way. The message becomes `hostname "caf\xC3\xA9.fr" under "http"`, which matches how a C++ literal spells that input, so I can search the source for it. A port made of the bytes EF BC 98 gains even more, because that is a full-width digit eight and is easily mistaken for a plain 8 when printed raw.

The port message has a second problem. It prints `protocol.value_or("(none)")` inside quotes, so a missing protocol appears as if it were a scheme spelled `(none)`. An absent protocol and an empty one are separate cases for `canonicalize_port`, since it takes an optional. I want the absence worded outside the quotes, as `under no protocol`, while an empty protocol stays `under ""`.

I put the escaping in one function, `spell_out`, and the scheme wording in another, `under_scheme`. The second takes an optional, so the hostname loop can pass its plain `scheme` and the port loop can pass its `protocol` without any conversion at the call. Writing the escapes at each comparison would repeat the same logic four times and hide the comparison itself.

GoogleTest has its own printer, and `testing::PrintToString` would be the shorter route. I decide against it because its format belongs to the library, and for valid UTF-8 it probably adds a second line with the text rendered, which would split the hostname and port messages in the middle. A small local function keeps each message on one line and gives it a wording that this test can fix.

The escaping has to be unambiguous, otherwise it only moves the confusion. A backslash in the input is therefore doubled, so a real tab reads `\t` while a backslash followed by the letter t reads `\\t`. A double quote is escaped too, so the closing quote of the message is always the unescaped one. Other bytes below 0x20 or above 0x7E become `\x` and exactly two hexadecimal digits. A C++ literal would let a hexadecimal escape run on into following digits, but a fixed width of two means the message can still be read back without guessing.

Signedness needs some care. Plain `char` may be signed, in which case 0xFF compares as a negative number and the range check on it would mean something else. I convert to `unsigned char` before comparing, and I use the unsigned divisor `16U` so that the index into the digit table is unsigned as well. Space and the tilde are the two ends of the printable range and stay as they are, while 0x1F and 0x7F fall just outside it and are escaped.

A failure message is normally seen only when something else is already broken, so a mistake in it could go unnoticed for a long time. I therefore want a separate test for the wording. It should pin the empty input, plain text, the backslash and tab pair, a quote, the edges of the printable range, multi-byte text and a lone 0xFF. It should also pin the three forms of the scheme part: a named scheme, an empty one and none. Raw string literals suit the expected side, because there the escapes are the text being checked and doubling them again would make the expectations hard to read.

The comparisons themselves do not need to change. The same canonicalisers are called with the same arguments, and only the text streamed after each `EXPECT_EQ` differs, so no check becomes looser. The functions sit in the anonymous namespace beside `outcome`, which keeps them local to this test. They use only `std::string`, `std::string_view` and `std::optional`, which the present comparisons already rely on.

I pick the name `spell_out` rather than `quoted` on purpose. The standard library has a `std::quoted`, and a call with a `std::string_view` argument also looks in `std`, so sharing that name would invite a confusing overload set. The component names in the messages follow the canonicaliser functions: protocol, hostname, port and pathname. Someone who reads a failure can go straight from the message to the function that gave the wrong answer.

@@ -18,6 +18,37 @@
 using platform::url::detail::Canonicalizer;
 using platform::url::detail::PatternError;
 
+// An input as failure text: quoted, with bytes outside printable ASCII escaped as a literal would
+// write them, so that a tab, a lone byte or an empty input can be read off the message. An escape
+// is always two digits long, and different inputs never give the same text.
+std::string spell_out(std::string_view text) {
+    constexpr std::string_view hex_digits = "0123456789ABCDEF";
+    std::string result = "\"";
+    for (const char character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (character == '"' || character == '\\') {
+            result += '\\';
+            result += character;
+        } else if (character == '\t') {
+            result += "\\t";
+        } else if (byte < 0x20 || byte > 0x7E) {
+            result += "\\x";
+            result += hex_digits[byte / 16U];
+            result += hex_digits[byte % 16U];
+        } else {
+            result += character;
+        }
+    }
+    result += '"';
+    return result;
+}
+
+// The end of a failure message whose answer depends on a scheme. A missing protocol is worded
+// outside the quotes, so that it cannot be taken for a scheme or for an empty protocol.
+std::string under_scheme(std::optional<std::string_view> scheme) {
+    return scheme ? " under " + spell_out(*scheme) : std::string(" under no protocol");
+}
+
 // The canonical text, or the error as text, so that a shortcut must also reject what the URL
 // parser rejects.
 std::string outcome(const std::function<std::string()>& canonicalize) {
@@ -26,6 +57,32 @@
     } catch (const PatternError& error) {
         return "error: " + error.message;
     }
+}
+
+// The wording is normally seen only when another check fails, so it is pinned here.
+TEST(Canonicalize, FailureTextTellsInputsApart) {
+    EXPECT_EQ(spell_out(""), R"("")");
+    EXPECT_EQ(spell_out("EXAMPLE.Com"), R"("EXAMPLE.Com")");
+    EXPECT_EQ(spell_out("ht tp"), R"("ht tp")");
+
+    // A tab and a backslash followed by "t" stay different, and a quote does not end the text.
+    EXPECT_EQ(spell_out("ht\ttp"), R"("ht\ttp")");
+    EXPECT_EQ(spell_out("ht\\ttp"), R"("ht\\ttp")");
+    EXPECT_EQ(spell_out("a\"b"), R"("a\"b")");
+
+    // Both ends of printable ASCII, and the bytes just outside it.
+    EXPECT_EQ(spell_out(" ~"), R"(" ~")");
+    EXPECT_EQ(spell_out("\x1F"), R"("\x1F")");
+    EXPECT_EQ(spell_out("\x7F"), R"("\x7F")");
+
+    // Non-ASCII text, a full-width digit eight and a byte that is not UTF-8.
+    EXPECT_EQ(spell_out("caf\xC3\xA9.fr"), R"("caf\xC3\xA9.fr")");
+    EXPECT_EQ(spell_out("\xEF\xBC\x98"), R"("\xEF\xBC\x98")");
+    EXPECT_EQ(spell_out("\xFF.com"), R"("\xFF.com")");
+
+    EXPECT_EQ(under_scheme("http"), R"( under "http")");
+    EXPECT_EQ(under_scheme(""), R"( under "")");
+    EXPECT_EQ(under_scheme(std::nullopt), " under no protocol");
 }
 
 // Inputs sit on the shortcuts' edges: plain ASCII next to uppercase, non-ASCII, percent signs,
@@ -39,7 +96,7 @@
         EXPECT_EQ(outcome([&] { return canonicalize_protocol(value); }), outcome([&] {
                       return canonicalize_protocol(value, Canonicalizer::url_parser_only);
                   }))
-            << value;
+            << "protocol " << spell_out(value);
     }
 
     const std::string_view hostnames[] = {
@@ -99,7 +156,7 @@
                           return canonicalize_hostname(value, scheme,
                                                        Canonicalizer::url_parser_only);
                       }))
-                << value << " under \"" << scheme << "\"";
+                << "hostname " << spell_out(value) << under_scheme(scheme);
         }
     }
 
@@ -115,7 +172,7 @@
             EXPECT_EQ(outcome([&] { return canonicalize_port(value, protocol); }), outcome([&] {
                           return canonicalize_port(value, protocol, Canonicalizer::url_parser_only);
                       }))
-                << value << " under \"" << protocol.value_or("(none)") << "\"";
+                << "port " << spell_out(value) << under_scheme(protocol);
         }
     }
 
@@ -129,7 +186,7 @@
         EXPECT_EQ(outcome([&] { return canonicalize_pathname(value); }), outcome([&] {
                       return canonicalize_pathname(value, Canonicalizer::url_parser_only);
                   }))
-            << value;
+            << "pathname " << spell_out(value);
     }
 }
 
